When someone types a setting's long name after a single dash, as in `-tlsKey=key.pem`, and no short option has its first letter, the error says only `Unknown short option: "t"` and points to `--help`. The user typed a real name and missed one dash, but the message quotes a letter they never meant as an option. Please have this error also name the long options that the typed text begins, ignoring any attached value and written with both dashes. A lone unknown letter such as `-t` should keep its present message, and so should unknown long options.

An argument with one dash goes through `splitShort`, and `resolveShort` then receives only `occurrence.key`. It compares `key.front()` with each option's `shortName` and throws `Unknown short option` when none matches. By then the rest of the argument is out of reach, so the message cannot tell a stray letter from a long name that lacks a dash. Unknown long names are treated better: `unknownLongText` adds a "Maybe you meant one of:" paragraph before the usage hint whenever `suggestionsFor` finds something.

Take `-tlsKey=key.pem`. The key should be `t`, and no short option has that letter, so standard error gets `Unknown short option: "t"`, a blank line and the usage hint. With the change, the same first line and blank line are followed by "Maybe you meant one of:", then a tab and `--tlsKey`, then another blank line and the hint. The exit status does not depend on the wording, because the same `CommandLineError` is thrown from the same function.

To do this, `resolveShort` needs the argument without its dash, and `parseArguments` already holds that in `body`, right beside the call. I pass it as a second parameter instead of widening `Occurrence`, since only the failure path needs it. For the hint I run `body` through `splitLong`, the function that a double-dash argument already goes through. The attached value and any update operator should therefore be cut off just as they would be if the user had typed both dashes, and I need no second splitter that could drift from the first.

The obvious alternative is to reuse `suggestionsFor`, but edit distance suits this case badly. What follows an unknown short letter is often a value and not a name, and a two-letter text is probably within a few edits of a name as short as `port`. The user would then be offered an option that has nothing to do with what they typed. I match by prefix instead, on names normalised by `normaliseName`. `-tls-key` therefore leads to `--tlsKey`, and `-tls` lists both `--tlsCertificate` and `--tlsKey`. A misspelt name after one dash gets no hint, which I accept in exchange for hints that can be trusted.

One letter is too little evidence. `-t` alone begins several long names, yet it is more likely a wrong short option than an abbreviated long one, so `longNamesBegunBy` returns nothing when the normalised text is shorter than two characters. That check also covers `-=x`, where the text before the separator should be empty and would otherwise begin every name. In both cases the paragraph is empty, and the message is character for character what it is today.

I leave alone arguments whose first letter is a known short option. The loop in `resolveShort` returns on the letter before the error is built, so `-port=80` still resolves to the `p` option with the remaining text as its value. Attaching a value directly to a short name is a legitimate form, and refusing it because the whole happens to resemble a long name could reject command lines that work now. The hint belongs only where the argument is already being refused.

The paragraph itself now has two users, so I move it into `maybeMeantText`, which takes the names and the dashes to put before each. `unknownLongText` passes an empty string for the dashes, so its list keeps the bare names, the single spaces between them and the blank line afterwards. The short form passes `--`, because the missing dash is exactly what the reader has to notice. The comment at the top of the source says that unknown names get suggestions by edit distance, which would no longer be the full story, so it has to describe both rules.

Tests can go through `parseCommandLine` and compare the error stream. I would pin the full text for `-tlsKey=key.pem`, the two names in table order for `-tls`, and the unchanged text for `-t` and for an unrelated argument such as `-xyz`. One misspelt long option should also be compared in full, to show that sharing the paragraph leaves that message as it is. `main` passes `std::cerr` for errors, so users see the hint without any change there.

@@ -5,7 +5,8 @@
  * the option's member pointer, as text with optional update operators or as an integer. A help,
  * syntax or version switch stops parsing at once with status 0 and text on out; a CommandLineError
  * is caught in parseCommandLine, written to err, and gives status 1. Help columns are sized from
- * the terminal width, and unknown names get suggestions by edit distance.
+ * the terminal width. Unknown long names get suggestions by edit distance; an unknown short one gets
+ * the long names that its argument would begin if it were typed with two dashes.
  */
 #include "src/app/command_line.h"
 
@@ -211,15 +212,19 @@
   return found;
 }
 
+// The paragraph of an error text that offers `names`, each after `dashes`;
+// empty when there is nothing to offer.
+std::string maybeMeantText(const std::vector<std::string_view>& names, std::string_view dashes) {
+  if (names.empty()) return "";
+  std::string text = "Maybe you meant one of:\n\t";
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : " ") + std::string(dashes) + std::string(names[i]);
+  return text + "\n\n";
+}
+
 std::string unknownLongText(const std::string& key) {
-  std::string text = "Unknown long option: \"" + key + "\"\n\n";
-  const std::vector<std::string_view> suggestions = suggestionsFor(normaliseName(key));
-  if (!suggestions.empty()) {
-    text += "Maybe you meant one of:\n\t";
-    for (size_t i = 0; i < suggestions.size(); ++i) text += (i == 0 ? "" : " ") + std::string(suggestions[i]);
-    text += "\n\n";
-  }
-  return text + std::string(usageHint);
+  return "Unknown long option: \"" + key + "\"\n\n" + maybeMeantText(suggestionsFor(normaliseName(key)), "") +
+         std::string(usageHint);
 }
 
 std::string ambiguityText(const std::string& key, std::vector<const Option*> matches) {
@@ -252,10 +257,28 @@
   throw CommandLineError(unknownLongText(key));
 }
 
-const Option& resolveShort(const std::string& key) {
+// Known long names that begin with `key`, in table order. A single letter is
+// more likely a wrong short option than a long name, so it finds none.
+std::vector<std::string_view> longNamesBegunBy(const std::string& key) {
+  const std::string begun = normaliseName(key);
+  std::vector<std::string_view> found;
+  if (begun.size() < 2) return found;
+  for (const Option& option : knownOptions)
+    if (normaliseName(option.name).starts_with(begun)) found.push_back(option.name);
+  return found;
+}
+
+// `body` is the whole argument without its dash; read as a long option, it
+// shows whether only the second dash was missing, as in "-tlsKey=key.pem".
+std::string unknownShortText(const std::string& key, std::string_view body) {
+  return "Unknown short option: \"" + key + "\"\n\n" + maybeMeantText(longNamesBegunBy(splitLong(body).key), "--") +
+         std::string(usageHint);
+}
+
+const Option& resolveShort(const std::string& key, std::string_view body) {
   for (const Option& option : knownOptions)
     if (option.shortName == key.front()) return option;
-  throw CommandLineError("Unknown short option: \"" + key + "\"\n\n" + std::string(usageHint));
+  throw CommandLineError(unknownShortText(key, body));
 }
 
 std::string badOperatorText(const Occurrence& occurrence, std::string_view typeName) {
@@ -334,7 +357,7 @@
     const bool isLong = arg[1] == '-';
     const std::string_view body = std::string_view(arg).substr(isLong ? 2 : 1);
     const Occurrence occurrence = isLong ? splitLong(body) : splitShort(body);
-    const Option& option = isLong ? resolveLong(occurrence.key) : resolveShort(occurrence.key);
+    const Option& option = isLong ? resolveLong(occurrence.key) : resolveShort(occurrence.key, body);
     // A switch ends parsing at once, so later arguments go unchecked: "--help --bogus" prints help
     // and exits 0.
     if (!takesValue(option)) return endWithSwitch(option, out, help);
